The kitchen tests check serving and throwing a stove pot separately, but not where the two meet. No test arranges a burnt pot while a customer is waiting for exactly that dish. The test for a served pot also never checks that serving books no trash loss. A burnt dish handed to a customer, or a served dish charged as waste, could therefore go unnoticed. Please cover both: a burnt pot is thrown and charged while the matching order stays open, and a served pot leaves no trace of a throw.

Serving and throwing both end with an empty stove slot, so a check on the slot alone cannot tell them apart. The test for a served pot checks that ItemSprite[0] is null, that the order line's FoodId[0] is -1 and that kMoveFood has played once. All of that describes the serving. Nothing beside it says that the tap was not also booked as a throw.

The opposite mix-up has no deliberate test either. A burnt pot is interesting when a customer wants its dish, because one place on the stove then has two possible meanings for a tap. The orders in a normal day are probably drawn at random, so a test that does not set the order meets this situation only by chance. I want it arranged on purpose, with the order's first line set to dish 4, the crab gruel.

The new test cooks the pot until ItemState[0] is 2 and only then calls customerWanting(4). I choose this order because it does not depend on how long a customer's patience lasts. If the customer came while the pot was still cooking and left before it burnt, a pointer taken earlier would be unsafe. When the customer is looked up after the burn, the test gets whoever is waiting at that moment. No simulated time passes afterwards, so the order cannot expire between the checks.

The test also needs a precondition, because it would prove little if nobody could take the dish. BoolPeopleNeedFood(4) on the day scene has to be true before the first tap, and ItemState[0] has to be 2 still. Both are fatal assertions. If the setup goes wrong, the test stops there and does not report a misleading failure about the throw.

Take a dish price of 30 and money set to 100, with three taps making a throw. After two taps the pot should still be in state 2, the money 100 and the day's loss 0. The third tap should empty the slot, bring the money to 70 and the loss to -30, and play kTrash once. The order should still hold dish 4 at both points. If the kitchen wrongly served the burnt pot, FoodId[0] would become -1 and kMoveFood would sound, and the new expectations would fail at the first group of checks.

For the served pot, suppose the tap emptied the slot and closed the line but also booked the same price of 30 as waste. The present expectations on the sprite, the line and the sound would all still hold with DayTrashLoss at -30. With the new checks the loss has to be 0, kTrash must not have played, and no label reading "-30" may stand on the day scene. These checks run directly after the tap, before any later event of the day can disturb them.

The question whether the order still waits is asked twice in the new test, so I put it in a fixture helper, expectStillWaiting. It checks the first line, asks the day scene whether the dish is still wanted, and requires that kMoveFood has not played. That last count covers the whole run, so the helper suits only a test that has served nothing yet, and its comment says so. I considered extending the existing burnt pot test, but its subject is the tap series and the cost, and a waiting customer would blur what a failure means.

I leave two neighbouring cases out. Tapping a pot that is still cooking is a different question, and I would have to check what the stove does with such a tap before pinning it down. Serving a fresh pot to the same customer after the throw would depend on the remaining patience, which makes for a fragile test. The price must lie between 1 and 100 for the subtraction to be meaningful, so the new test asserts both bounds. The opening comment of the tests gains a mention of the waiting order, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Serving and throwing away through real taps: the flying copy, the emptied places, the losses
-// of every kind of place and the restarts after a throw.
+// of every kind of place, the order that a burnt pot must not serve and the restarts after a
+// throw.
 #include "KitchenScenario.h"
 
 #include "engine/scene/Label.h"
@@ -65,6 +66,14 @@
             need->NeedMenu->FoodId[0] = dish;
         return need;
     }
+    // The customer still waits for the dish: the first line holds it, the day scene would take it
+    // and no dish has flown. Only for a test that has served nothing so far, since the sound is
+    // counted from the start of the run.
+    void expectStillWaiting(const PeopleNeedFood* need, int dish) {
+        EXPECT_EQ(need->NeedMenu->FoodId[0], dish) << "the line stays open";
+        EXPECT_TRUE(game_->BoolPeopleNeedFood(dish));
+        EXPECT_EQ(played(McAudio::kMoveFood), 0u) << "nothing is served";
+    }
     // The labels on the day scene showing the text.
     int labelsWith(const std::string& text) const {
         // Looks at direct children of the day layer only; a label nested deeper is not counted.
@@ -110,6 +119,36 @@
     EXPECT_EQ(labelsWith("-" + std::to_string(price)), 1);
     EXPECT_EQ(game_->StatusBar->MoneyText->getString(), std::to_string(100 - price));
     EXPECT_EQ(played(McAudio::kTrash), 1u);
+}
+
+// A burnt pot is waste even when a customer waits for its dish: the taps throw it, the order
+// stays open.
+TEST_F(ServingTrash, ABurntStovePotIsThrownAndNotServedToTheOrderForItsDish) {
+    startKitchen(2, 3);
+    GameScene_0_Rice& k = kitchen();
+    crabGruelOnStove();
+    ASSERT_TRUE(harness().advanceUntil([&] { return k.Stove.ItemState[0] == 2; }, 20));
+    // The customer is looked up only after the burn, so the order cannot run out of patience
+    // while the pot cooks. No time passes from here on.
+    PeopleNeedFood* need = customerWanting(4);
+    ASSERT_NE(need, nullptr);
+    ASSERT_TRUE(game_->BoolPeopleNeedFood(4));
+    ASSERT_EQ(k.Stove.ItemState[0], 2);
+    SceneGoodsInfoData.MoneyValue = 100;
+    const int price = DataStructGameScene.DishPrice[4];
+    ASSERT_GT(price, 0);
+    ASSERT_LE(price, 100);
+    taps(k.Stove.ItemTouch[0], 2);
+    EXPECT_EQ(k.Stove.ItemState[0], 2);
+    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 100);
+    EXPECT_EQ(DataStructGameScene.DayTrashLoss, 0);
+    expectStillWaiting(need, 4);
+    tap(k.Stove.ItemTouch[0]); // the third of the series
+    EXPECT_EQ(k.Stove.ItemState[0], -1);
+    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 100 - price);
+    EXPECT_EQ(DataStructGameScene.DayTrashLoss, -price);
+    EXPECT_EQ(played(McAudio::kTrash), 1u);
+    expectStillWaiting(need, 4);
 }
 
 // The bowl's loss adds the rice to the dish price; the money stops at 0, the day's loss does not.
@@ -189,6 +228,10 @@
     EXPECT_EQ(k.Stove.ItemSprite[0], nullptr);
     EXPECT_EQ(need->NeedMenu->FoodId[0], -1) << "the line is served";
     EXPECT_EQ(played(McAudio::kMoveFood), 1u);
+    // A throw empties the slot as well, so its own traces have to be absent.
+    EXPECT_EQ(DataStructGameScene.DayTrashLoss, 0);
+    EXPECT_EQ(played(McAudio::kTrash), 0u);
+    EXPECT_EQ(labelsWith("-" + std::to_string(DataStructGameScene.DishPrice[4])), 0);
     // The flying copy: the dish's picture on the floor, the same parts as the bubble shows.
     ASSERT_EQ(game_->FloorLayer->getChildrenCount(), floorChildren + 1);
     // The reference keeps the copy alive after the floor drops it, so its parent and final scale
